The spelling tests drive the suggestions dialog only through begin() and its buttons, so the modal check() goes untested, as does checkSpelling() on texts with unknown words. They also cannot tell a walk that reached its end from a cancelled one, and they pass when a case lists more presses than the dialog needs. The table cases should also run modally and state whether the check completes. Sequences of several texts should be covered, including Cancel part way and clean texts in between. Surplus presses should fail a case, and an unexpected dialog should fail the test instead of blocking it.

The helper walk calls begin(), gives the dialog one press after another and finally expects dialog.finished(). That covers the words offered and the resulting text. It avoids the modal loop, which is the way the program presumably uses the dialog.

The first weakness is in finished() itself. The header defines it as !walk_ || !current_, so it is true both after the last word and after Cancel. For the text "xyz caler" with Press::Cancel, the present assertion succeeds exactly as it would for a completed walk. The difference that matters to a caller is the return value of check(), which is documented as true at the end of the walk and false on Cancel, and the table does not look at it.

The second weakness is the break at the top of the press loop. Take "xyz the xyz" with the presses IgnoreAll and Ignore. IgnoreAll finishes the walk, the loop breaks before the second press, and the offered list is just "xyz". A case written that way passes today, although its presses describe a walk that does not happen. Comparing the number of offered words with the number of presses gives 1 against 2, so the case fails.

That comparison belongs after the walk and has to apply when begin() returns false too. At present walk returns early there, so a clean text with a press listed would also go unnoticed. I put the loop inside the condition on begin() and make the count comparison common to both paths. The existing rows already have as many presses as offered words, so they are unaffected.

To drive the dialog modally, something has to press buttons while exec() is running. I use a QTimer with a zero interval whose handler looks up QApplication::activeModalWidget() and casts it to SpellCheckDialog. Each tick gives one press. The timer only fires when an event loop runs, so nothing happens before the dialog opens, and ticks without such a dialog do nothing.

A single queued call per test would be simpler, but it does not suit a sequence. checkSpelling may use one dialog or several for its documents, and I do not want the tests to depend on which. Looking up the active modal dialog on every tick works in both cases, and the offered words still arrive in one list.

The main danger of a modal test is that it hangs. If the dialog stops at a word and the presses are used up, exec() would wait forever. The driver therefore records a failure naming the word and clicks Cancel, which ends the loop. An incorrect case then produces a readable failure instead of a test run that never returns.

The same driver without any presses is useful in the clean-sequence test. Its name says that no dialog is shown, yet nothing there checks it directly: a dialog that opened by mistake would simply block. With an idle driver in scope, such a dialog is reported and cancelled. The texts "the caller phoned" and "twice about the order" should open none, so the test's outcome stays the same.

Both ways of driving need to set the change-to field and pick the button from the array indexed by Press::Button. I move that part out of walk into a function that also returns the offered word. It must read the label before the click, because the click moves the dialog to the next word. The comments beside Press that mention walk then have to name the new place, since the enumerator order is still tied to that array.

For the table I run each case a second time through check(), with its own session, dialog and document. Reusing the first session would carry over its choices: after IgnoreAll on "xyz", the second run would offer nothing. The expected return value becomes a field that defaults to true, so the cancel row is the only one that has to state false. With "xyz caler" and Cancel, check() should return false, offer "xyz" and leave the text as it was.

A sequence deserves its own table, because its contract is wider than that of a single document. The texts "xyz ordr" and "ordr xyz caler" with IgnoreAll, ChangeAll to "order" and Change to "caller" should stop at "xyz", "ordr" and "caler", and end as "xyz order" and "order xyz caller". Plain Ignore must not carry over in the same way, so two texts of "xyz" need two presses.

Cancel is the other half. For "ordr xyz caler" followed by "ordr", changing all "ordr" and then cancelling at "xyz" should give "order xyz caler" for the first text and leave the second as "ordr". The second text shows that the sequence really stops, since the recorded change would otherwise rewrite it without a dialog. Cancelling in the last text must keep the changes already made in the earlier one.

The completion message also needs pinning down. The header says that it follows the checking of the documents and that the result is false when cancelled. I count kCheckCompleteText among the shown texts and expect one occurrence for a completed sequence and none for a cancelled one. Counting that text asserts nothing about other messages. The recorded texts have to be cleared for each case, or an earlier completion would be counted again.

Finally, the session test that walks two texts step by step discards the first walk's result. Its second half depends on "xyz" having been ignored and "ordr" changed, so I assert that these two words are offered and that the first text becomes "xyz order". The new code relies on the Qt widgets library that the tests already use, with QApplication and QTimer as extra includes. It also assumes that the test program creates a QApplication, which it probably must, since these tests construct widgets.

@@ -1,7 +1,8 @@
-// The suggestions dialog walking a text, the session's "all" choices across texts, and
-// the dictionary choice.
+// The suggestions dialog walking a text, step by step and modally, the session's "all"
+// choices across texts, the check of several texts in turn, and the dictionary choice.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 
 #include "core/messages.h"
 #include "spell/spellcheckdialog.h"
@@ -31,12 +33,57 @@
 
 // One press of the dialog: the button, and for the changes the text to change to.
 struct Press {
-  // walk indexes its button array by this value, so the enumerators must stay in the same order as
+  // press indexes its button array by this value, so the enumerators must stay in the same order as
   // that array: Ignore is 0 and Cancel is 4.
   enum Button { Ignore, IgnoreAll, Change, ChangeAll, Cancel } button;
-  // Left empty when the dialog's own change-to text should be used; walk only overwrites the field
+  // Left empty when the dialog's own change-to text should be used; press only overwrites the field
   // when this is non-empty.
   QString changeTo = {};
+};
+
+// Gives `p` to `dialog` and returns the word the dialog was offering.
+QString press(SpellCheckDialog& dialog, const Press& p) {
+  // The word is read before the click, because the click moves the dialog on.
+  const QString word = dialog.wordLabel()->text();
+  if (!p.changeTo.isEmpty()) dialog.changeTo()->setText(p.changeTo);
+  QPushButton* buttons[] = {dialog.ignoreButton(), dialog.ignoreAllButton(), dialog.changeButton(),
+                            dialog.changeAllButton(), dialog.cancelButton()};
+  // For example, Press::ChangeAll (3) clicks changeAllButton.
+  buttons[p.button]->click();
+  return word;
+}
+
+// While it lives, gives `presses` one by one to whichever suggestions dialog is open modally.
+// A dialog that still waits when the presses are used up fails the test and is cancelled, so
+// that its modal loop ends.
+class Presser {
+ public:
+  explicit Presser(const std::vector<Press>& presses = {}) : presses_(presses) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { pressNext(); });
+    // The timer fires only inside an event loop, here the one of the modal dialog.
+    timer_.start(0);
+  }
+
+  // The words the dialogs offered, one for each press given.
+  const QStringList& offered() const { return offered_; }
+  size_t unused() const { return presses_.size() - next_; }
+
+ private:
+  void pressNext() {
+    auto* dialog = qobject_cast<SpellCheckDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (next_ == presses_.size()) {
+      ADD_FAILURE() << "no press left for " << dialog->wordLabel()->text().toStdString();
+      dialog->cancelButton()->click();
+      return;
+    }
+    offered_ << press(*dialog, presses_[next_++]);
+  }
+
+  std::vector<Press> presses_;
+  size_t next_ = 0;
+  QStringList offered_;
+  QTimer timer_;
 };
 
 class SpellCheck : public testing::Test {
@@ -56,22 +103,18 @@
     QStringList offered;
     // When begin finds nothing to stop at, the walk ends at once with nothing offered, as in the
     // case whose text has only accepted words.
-    if (!dialog.begin(document)) return offered;
-    for (const Press& p : presses) {
-      // Presses left over once the dialog has finished are skipped rather than clicked.
-      if (dialog.finished()) break;
-      // The word is recorded before the press acts, so offered lists the stops in the order the
-      // dialog reached them.
-      offered << dialog.wordLabel()->text();
-      if (!p.changeTo.isEmpty()) dialog.changeTo()->setText(p.changeTo);
-      QPushButton* buttons[] = {dialog.ignoreButton(), dialog.ignoreAllButton(), dialog.changeButton(),
-                                dialog.changeAllButton(), dialog.cancelButton()};
-      // For example, Press::ChangeAll (3) clicks changeAllButton.
-      buttons[p.button]->click();
+    if (dialog.begin(document)) {
+      for (const Press& p : presses) {
+        // Presses left over once the dialog has finished are not clicked; the count below reports
+        // them.
+        if (dialog.finished()) break;
+        offered << press(dialog, p);
+      }
+      // Too few presses leave the dialog unfinished and fail here, while the words offered are
+      // still returned.
+      EXPECT_TRUE(dialog.finished()) << "the walk ended with the presses";
     }
-    // Too few presses leave the dialog unfinished and fail here, while the words offered are still
-    // returned.
-    EXPECT_TRUE(dialog.finished()) << "the walk ended with the presses";
+    EXPECT_EQ(size_t(offered.size()), presses.size()) << "the walk ended before the presses";
     return offered;
   }
 
@@ -87,6 +130,7 @@
     std::vector<Press> presses;
     QStringList offered;
     QString result;
+    bool completed = true;  // what check() returns: false for a cancelled walk
   };
   // Each case gives the text, the presses, the words the dialog should stop at and the final text.
   // In "change all", ordr is offered once and all three copies become order.
@@ -99,7 +143,7 @@
       {"numbers, apostrophes and capitals pass", "Don't CALL 555-1234 about ordr42", {}, {}, "Don't CALL 555-1234 about ordr42"},
       {"across lines", "the\ncaler\n\nordr", {{Press::Change, "caller"}, {Press::Change, "order"}},
        {"caler", "ordr"}, "the\ncaller\n\norder"},
-      {"cancel leaves the rest", "xyz caler", {{Press::Cancel}}, {"xyz"}, "xyz caler"},
+      {"cancel leaves the rest", "xyz caler", {{Press::Cancel}}, {"xyz"}, "xyz caler", false},
       {"a longer and a shorter word", "aaaaaaaa b caler", {{Press::Change, "a"}, {Press::Ignore}, {Press::Change, "caller"}},
        {"aaaaaaaa", "b", "caler"}, "a b caller"},
   };
@@ -112,6 +156,17 @@
     QTextDocument document(c.text);
     EXPECT_EQ(walk(dialog, document, c.presses), c.offered);
     EXPECT_EQ(document.toPlainText(), c.result);
+
+    // The same presses through the modal check(), which also tells the end from Cancel. It has a
+    // session of its own, so that the choices made above do not hold for it.
+    SpellSession modalSession(speller_);
+    SpellCheckDialog modalDialog(modalSession);
+    QTextDocument modalDocument(c.text);
+    Presser presser(c.presses);
+    EXPECT_EQ(modalDialog.check(modalDocument), c.completed);
+    EXPECT_EQ(presser.offered(), c.offered);
+    EXPECT_EQ(presser.unused(), 0u);
+    EXPECT_EQ(modalDocument.toPlainText(), c.result);
   }
 }
 
@@ -142,7 +197,9 @@
   QTextDocument actions("ordr xyz caler");
   // IgnoreAll on xyz and ChangeAll of ordr to order are recorded in the session. The second text
   // then changes ordr without stopping, skips xyz, and stops only at caler.
-  walk(dialog, details, {{Press::IgnoreAll}, {Press::ChangeAll, "order"}});
+  EXPECT_EQ(walk(dialog, details, {{Press::IgnoreAll}, {Press::ChangeAll, "order"}}),
+            (QStringList{"xyz", "ordr"}));
+  EXPECT_EQ(details.toPlainText(), "xyz order");
   EXPECT_EQ(walk(dialog, actions, {{Press::Ignore}}), QStringList{"caler"});
   EXPECT_EQ(actions.toPlainText(), "order xyz caler");
 
@@ -154,6 +211,8 @@
 }
 
 TEST_F(SpellCheck, ACleanSequenceShowsNoDialogAndSaysItIsComplete) {
+  // It has no presses to give, so a dialog that opens here fails the test instead of blocking it.
+  Presser presser;
   QTextDocument details("the caller phoned");
   QTextDocument actions("twice about the order");
   // Both texts are clean, so the call succeeds and only the completion message is shown.
@@ -166,6 +225,51 @@
   Speller none;
   EXPECT_FALSE(checkSpelling(nullptr, none, {&details}));
   EXPECT_EQ(Messages::shownTexts(), QStringList{kNoDictionaryText});
+}
+
+TEST_F(SpellCheck, ASequenceIsCheckedTextByTextUntilItsEndOrCancel) {
+  struct Case {
+    const char* what;
+    QStringList texts;
+    std::vector<Press> presses;
+    QStringList offered;
+    bool completed;
+    QStringList results;
+  };
+  const Case cases[] = {
+      {"all choices hold for the later text", {"xyz ordr", "ordr xyz caler"},
+       {{Press::IgnoreAll}, {Press::ChangeAll, "order"}, {Press::Change, "caller"}},
+       {"xyz", "ordr", "caler"}, true, {"xyz order", "order xyz caller"}},
+      {"a single ignore does not", {"xyz", "xyz"}, {{Press::Ignore}, {Press::Ignore}},
+       {"xyz", "xyz"}, true, {"xyz", "xyz"}},
+      {"a clean text in between is passed over", {"the caler", "the caller phoned", "ordr"},
+       {{Press::Change, "caller"}, {Press::Change, "order"}},
+       {"caler", "ordr"}, true, {"the caller", "the caller phoned", "order"}},
+      // The change of all ordr would reach the second text without a dialog if it were checked.
+      {"cancel leaves the later text alone", {"ordr xyz caler", "ordr"},
+       {{Press::ChangeAll, "order"}, {Press::Cancel}},
+       {"ordr", "xyz"}, false, {"order xyz caler", "ordr"}},
+      {"cancel keeps the changes of the earlier text", {"the caler", "xyz ordr"},
+       {{Press::Change, "caller"}, {Press::Cancel}},
+       {"caler", "xyz"}, false, {"the caller", "xyz ordr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Messages::clearShown();
+    // The documents are children of owner, which deletes them at the end of the case.
+    QObject owner;
+    std::vector<QTextDocument*> documents;
+    for (const QString& text : c.texts) documents.push_back(new QTextDocument(text, &owner));
+    Presser presser(c.presses);
+    EXPECT_EQ(checkSpelling(nullptr, speller_, documents), c.completed);
+    EXPECT_EQ(presser.offered(), c.offered);
+    EXPECT_EQ(presser.unused(), 0u);
+    QStringList results;
+    for (const QTextDocument* document : documents) results << document->toPlainText();
+    EXPECT_EQ(results, c.results);
+    // Said once for the whole sequence, and not at all after Cancel.
+    EXPECT_EQ(Messages::shownTexts().count(QString(kCheckCompleteText)), c.completed ? 1 : 0);
+  }
 }
 
 TEST_F(SpellCheck, ConfigurationChoosesAmongTheInstalledDictionaries) {
